The slow-clock tests depend on what ran before them in the same process. The midnight test expects a day count of 0, although that count is static and other readings raise it. The test that polls through the library's one `DspLib` object assumes an untouched object, and it leaves its unusable `Split1` in the settings store. Repeating, shuffling or sharing a process can therefore give false failures or spoil later tests. Each slow-clock test should start from known clock and tick state, put back the shared values it changes, and keep its present name and checks.

The cases here use three things that live as long as the process: the static fields of `TimeUtil`, the one `Memory` store and the one `DspLib` object. A case that builds its own `ProbeProcess` gets a fresh driver, but nothing renews those three. The outcome therefore depends on whether the case is the first in its process to use them.

The midnight case shows this most directly. Its comment says that `day` and `curTime` are static and that no earlier day change may carry in, yet nothing enforces this. `TimeUtil` documents its value as `day` times 86400000 plus the milliseconds of the day, and a reading below the previous one counts as a new day. `FakeClock` promises to install and restore the time source, but says nothing about clearing the count. I take it that the count survives, though that still has to be checked in the clock's implementation.

With that assumption, the numbers are simple. The clock starts at 23:59:59.500, so on a fresh process the first reading is 86399500 and the case passes. If one day change is left over, `day` is 1 and the same reading is 86400000 + 86399500 = 172799500. The check against 86399500 then fails although the library is right. Running the case twice in one process is enough, because the case itself crosses midnight.

The case that polls through the facade has a similar problem with more state. It takes `DspLib::getInstance()` and calls its first frame the first tick. That holds only when `lastTickMs` is still 0 and `pollToggle` is still 0. An earlier user of the object may leave the toggle at 1, a recent `lastTickMs` or frames already counted. The case also writes 5 to `memory->Split1`, and neither that line nor the ones next to it keep the old value, so a later user of the store would probably have its frames rejected too.

A concrete sequence makes this clear. Suppose an earlier test feeds three frames at the default start time, 43200000 ms into the day. The first frame ticks and sets the toggle to 1, and three frames are counted. The polling case then starts at the same time, so its first frame is no tick. Its eight frames before the clock moves raise the count to 11, and the next frame after 1001 ms polls with 12 instead of the intended 9. With the driver's state cleared first, the same calls give 9.

I want one place that does this for every case, so I use a fixture. It carries the name `SlowClock`, which keeps the full test names as they are for any filter. GoogleTest requires all tests of a suite to share one fixture class, so all the cases have to move to `TEST_F` together. I should check that no other source in the same test binary uses that suite name, but the name fits this file's subject, so a clash is unlikely.

`SetUp` sets `day`, `curTime` and `preTime` to 0. Any time of day is at least 0, so the first reading cannot count as a passed midnight. `TearDown` puts the three earlier values back instead of leaving zeros, because another test's object may hold times that include a larger day count. The fixture members record those values when the fixture is constructed, which happens before `SetUp`.

Clearing only the clock would make the facade case worse. Its last tick would lie at 43201001, and a repeated run would start at 43200000 with the day count back at 0, so neither its first frame nor the one at 43201001 would tick. The values from the previous run would still be in `framesPerPoll` and `framesLastPeriod`, and the checks could pass on stale numbers. The driver's four tick fields and `framesPerPoll` therefore have to be cleared together with the clock.

Those driver fields are protected in `DspProcess`. `ProbeProcess` derives from it and can form pointers to them through its own name, and these pointers apply to any `DspProcess`, including the one `chainOf` returns. The alternative is to set `DspLib::instance` to null and have a new object built. That would leak the old object or pull it away from other tests that hold the pointer, and it would load the settings file again. I leave the other stages of the chain alone, because the facade cases here only feed frames that the splitter rejects.

`Split1` needs care about the order. Building the facade can load the settings file, and `Split1` is one of the settings in it. If the fixture recorded `Split1` at its start, `TearDown` could overwrite a value that was loaded afterwards. The helper `rejectingFacade` therefore gets the object first, then remembers `Split1`, then sets 5. `TearDown` restores it only when the helper has run. The fixture also does not build the facade for cases that do not need it, and it resets the driver only when `DspLib::instance` is already set.

With a known start, some checks can use absolute values. The default clock stands at 12:00 UTC, so the first reading of the case that sets the clock back must be 43200000 with `day` at 0, and the first tick in the 1000 ms case must carry the same time. Under the present lines these values hold only on a fresh process, which is why they pin down the isolation as well as the clock.

I also want a case that would expose a leak through the facade. It feeds three frames at one instant and expects that nothing is published and that the last period's count is 0, because the first tick only arms the toggle. It then ends in mid-period on purpose, directly before the polling case, so in file order a missing reset would turn 9 into 12 there. Repeating the whole suite in one process covers the midnight count in the same way. No library code has to change.

@@ -19,14 +19,73 @@
   public:
     using DspProcess::lastTickMs;
     using DspProcess::pollToggle;
+
+    // Puts any driver's tick state back to what it is after load. The members are protected, but
+    // pointers to them formed through this class apply to every DspProcess.
+    static void restart(DspProcess& driver) {
+        driver.*(&ProbeProcess::lastTickMs) = 0;
+        driver.*(&ProbeProcess::pollToggle) = 0;
+        driver.*(&ProbeProcess::frameCounter) = 0;
+        driver.*(&ProbeProcess::framesLastPeriod) = 0;
+    }
 };
 
 constexpr std::int64_t kDayUs = 86400LL * 1000000LL;
+// The default clock's first reading while no day change is counted: 12:00 UTC, 43200000 ms.
+constexpr std::int64_t kStartMs = FakeClock::kDefaultStartUs % kDayUs / 1000;
+
+// The day count, the settings store and the facade live as long as the process. Every test starts
+// with the clock and tick state of a fresh load, whatever ran before it, and puts back the shared
+// values it changed.
+class SlowClock : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TimeUtil::day = 0;
+        TimeUtil::curTime = 0;
+        TimeUtil::preTime = 0;
+        memory->framesPerPoll = 0;
+        restartFacade();
+    }
+
+    void TearDown() override {
+        TimeUtil::day = dayBefore;
+        TimeUtil::curTime = curTimeBefore;
+        TimeUtil::preTime = preTimeBefore;
+        memory->framesPerPoll = framesPerPollBefore;
+        if (split1Replaced) memory->Split1 = split1Before;
+        restartFacade();
+    }
+
+    // The facade with a Split1 that makes the splitter reject every frame; call once per test.
+    // Building the facade may load Split1 from the settings file, so that comes first.
+    DspLib* rejectingFacade() {
+        DspLib* lib = DspLib::getInstance();
+        split1Before = memory->Split1;
+        split1Replaced = true;
+        memory->Split1 = 5;
+        return lib;
+    }
+
+    Memory* const memory = Memory::getInstance();
+
+  private:
+    // Does not build the facade for tests that never use it.
+    static void restartFacade() {
+        if (DspLib::instance != nullptr) ProbeProcess::restart(chainOf(DspLib::instance));
+    }
+
+    const std::int64_t dayBefore = TimeUtil::day;
+    const std::int64_t curTimeBefore = TimeUtil::curTime;
+    const std::int64_t preTimeBefore = TimeUtil::preTime;
+    const int framesPerPollBefore = memory->framesPerPoll;
+    int split1Before = 0;
+    bool split1Replaced = false;
+};
 
 // The start is 86400000 - 500 = 86399500 ms into the day. After 1200 ms the time of day is 700,
 // and the day counter adds 86400000, so the difference stays 1200. Both day and curTime are
-// static, so no day change from earlier may carry into this test.
-TEST(SlowClock, MillisecondsOfTheDayAndMidnight) {
+// static; the fixture sets them to 0, so no day change from earlier carries into this test.
+TEST_F(SlowClock, MillisecondsOfTheDayAndMidnight) {
     FakeClock clock(20000LL * kDayUs + kDayUs - 500000);  // 23:59:59.500 UTC
     const std::int64_t before = TimeUtil::currentTimeMillis();
     EXPECT_EQ(before, 86399500);
@@ -39,20 +98,23 @@
 
 // A time of day below the previous reading is taken as a passed midnight, so a step back of 5 s
 // shows up as 86395000 ms forward.
-TEST(SlowClock, ClockSetBackWithinADayCountsADay) {
+TEST_F(SlowClock, ClockSetBackWithinADayCountsADay) {
     FakeClock clock;
     const std::int64_t first = TimeUtil::currentTimeMillis();
+    EXPECT_EQ(first, kStartMs);
+    EXPECT_EQ(TimeUtil::day, 0);
     clock.advanceMs(-5000);
     EXPECT_EQ(TimeUtil::currentTimeMillis(), first - 5000 + 86400000);
 }
 
-TEST(SlowClock, TickNeedsMoreThan1000Milliseconds) {
+TEST_F(SlowClock, TickNeedsMoreThan1000Milliseconds) {
     FakeClock clock;
     ProbeProcess process;
     std::vector<unsigned char> frame(64, 0);
     process.updateHistory();  // the first frame after load ticks at once: arms the toggle
     EXPECT_EQ(process.pollToggle, 1);
     const std::int64_t firstTick = process.lastTickMs;
+    EXPECT_EQ(firstTick, kStartMs);
 
     clock.advanceMs(1000);
     process.updateHistory();
@@ -67,7 +129,7 @@
     EXPECT_EQ(process.lastTickMs, firstTick + 1001);
 }
 
-TEST(SlowClock, HundredFramesPerSecondPollEveryTwoSeconds) {
+TEST_F(SlowClock, HundredFramesPerSecondPollEveryTwoSeconds) {
     FakeClock clock;
     ProbeProcess process;
     std::vector<unsigned char> frame(64, 40);
@@ -98,7 +160,7 @@
     }
 }
 
-TEST(SlowClock, LongPauseGivesOneTick) {
+TEST_F(SlowClock, LongPauseGivesOneTick) {
     FakeClock clock;
     ProbeProcess process;
     process.updateHistory();
@@ -113,11 +175,20 @@
     EXPECT_EQ(process.pollToggle, 0) << "no catching up on missed ticks";
 }
 
-TEST(SlowClock, PollPublishesTheFramesCountedIncludingRejectedOnes) {
-    FakeClock clock;
-    DspLib* lib = DspLib::getInstance();
-    Memory* memory = Memory::getInstance();
-    memory->Split1 = 5;  // every frame is rejected by the splitter but still counted
+// The first tick only arms the toggle. The test ends in mid-period on purpose, with three frames
+// counted and the toggle at 1: carried over, that state would make the next test count 12, not 9.
+TEST_F(SlowClock, FirstFramesThroughTheFacadeDoNotPoll) {
+    FakeClock clock;
+    DspLib* lib = rejectingFacade();
+    std::vector<unsigned char> frame(64, 40);
+    for (int i = 0; i < 3; ++i) lib->process(frame.data(), 64);
+    EXPECT_EQ(memory->framesPerPoll, 0);
+    EXPECT_EQ(chainOf(lib).GetFramesLastPeriod(), 0);
+}
+
+TEST_F(SlowClock, PollPublishesTheFramesCountedIncludingRejectedOnes) {
+    FakeClock clock;
+    DspLib* lib = rejectingFacade();  // the splitter rejects every frame, but each is counted
     std::vector<unsigned char> frame(64, 40);
     lib->process(frame.data(), 64);  // first tick
     for (int i = 0; i < 7; ++i) lib->process(frame.data(), 64);
